A container's process is meant to inherit nothing of the client's scheduling, yet it still starts with the client's CPU affinity and timer slack. A client pinned to one CPU confines its containers to that CPU, and a client with a large slack makes their timers late. Container processes should start free to use all CPUs their cpuset allows and with the usual 50 microsecond timer slack, however the client is tuned.

`leaveCallersScheduling` resets the policy, the I/O priority, the `RLIMIT_RTPRIO` and `RLIMIT_NICE` limits and a negative out-of-memory score adjustment. Its comment promises that nothing of the client's scheduling is inherited, but two per-thread settings that Linux passes on through fork and exec are missing: the CPU affinity mask and the timer slack. Both describe how the client wants its own threads to run and say nothing about the container. The runtime's spawn attributes carry a priority, a stack size and similar values, but no CPU choice, so a container that inherits a pin has not asked for it.

Take a client pinned to CPU 2 on a host with eight CPUs, with a timer slack of 5000000 ns. Under the present lines the container's process starts with the mask {2} and a slack of 5000000 ns, so its threads compete for one CPU and its short sleeps may end up to 5 ms late. With the new lines it starts with CPUs 0 to 7, if its cpuset allows them all, and a slack of 50000 ns. For an unpinned client with the default slack, both calls normally set what is already there.

For the affinity I pass a mask with every bit set instead of counting the CPUs. The kernel reduces the mask to the CPUs that exist and that the cpuset permits, so an administrator's cpuset limit still holds. Only a pin made with an affinity call is undone, and anyone who confines containers by pinning the client has to use a cpuset instead. A `cpu_set_t` covers only 1024 CPUs, so I use a buffer of 1024 bytes, which covers 8192; a kernel with a narrower mask ignores the rest. CPUs set aside with `isolcpus` also appear in the mask, but the scheduler's load balancing does not move tasks onto them by itself.

For the slack, `PR_SET_TIMERSLACK` with 0 looks like the natural reset, but it is not one here. It returns to the thread's default value, and a new process takes that default from its creator's current slack, so the client's value would come straight back. I therefore set 50000 ns explicitly. The order matters as well: recent kernels ignore the request while a thread runs at a real-time policy, so it has to follow `sched_setscheduler`. Placing the new step last in the existing condition ensures that.

A failure of either call makes `leaveCallersScheduling` return false, as its other steps do, with errno left for the caller, which probably reports it as the spawn's error. Neither call needs a privilege when a process applies it to itself. A test should pin the client to one CPU, raise its slack, spawn into a namespace, and compare the child's `Cpus_allowed_list` and `timerslack_ns` in /proc with the mask from before the pinning and with 50000. It should also restore the client's own settings afterwards.

@@ -162,19 +162,38 @@
     return errno == ENOSYS || errno == EPERM;
 }
 
+/* The CPU mask given to a container's process, in bytes (room for 8192 CPUs; a kernel with a narrower
+ * mask ignores the rest), and the timer slack Linux starts with. */
+constexpr size_t kCpuMaskBytes = 1024;
+constexpr unsigned long kUsualTimerSlackNs = 50000;
+
+/* Undoes the client's CPU pinning and timer slack. The kernel cuts the full mask down to the CPUs of
+ * the process's cpuset, so a limit set there still holds. The slack is given as a number: 0 would
+ * mean the process's default, which is the client's value. Needs the usual policy, since a real-time
+ * one may ignore the slack. */
+bool leaveCallersCpusAndSlack()
+{
+    unsigned char everyCpu[kCpuMaskBytes];
+    memset(everyCpu, 0xff, sizeof everyCpu);
+    return syscall(SYS_sched_setaffinity, 0, sizeof everyCpu, everyCpu) == 0 &&
+           prctl(PR_SET_TIMERSLACK, kUsualTimerSlackNs, 0, 0, 0) == 0;
+}
+
 /* A container's process inherits nothing of the client's scheduling: the client may run at a
  * real-time policy or I/O class, with limits that let it raise its priority (RLIMIT_RTPRIO,
- * RLIMIT_NICE), or shielded from the out-of-memory killer. The process starts at the usual policy and
- * I/O priority (its nice value is set from its priority afterwards), with no room in its limits to
- * raise either, and with an out-of-memory score adjustment of at least 0. Runs before the namespace is
- * entered, while the host's /proc is at hand. */
+ * RLIMIT_NICE), pinned to some CPUs, with a timer slack of its own, or shielded from the
+ * out-of-memory killer. The process starts at the usual policy and I/O priority (its nice value is
+ * set from its priority afterwards), with no room in its limits to raise either, on all CPUs its
+ * cpuset allows, with the usual timer slack, and with an out-of-memory score adjustment of at least
+ * 0. Runs before the namespace is entered, while the host's /proc is at hand. */
 bool leaveCallersScheduling()
 {
     struct sched_param usual = {};
     struct rlimit none = {0, 0};
     if (sched_setscheduler(0, SCHED_OTHER, &usual) != 0 ||
         syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_NONE, 0)) != 0 ||
-        setrlimit(RLIMIT_RTPRIO, &none) != 0 || setrlimit(RLIMIT_NICE, &none) != 0)
+        setrlimit(RLIMIT_RTPRIO, &none) != 0 || setrlimit(RLIMIT_NICE, &none) != 0 ||
+        !leaveCallersCpusAndSlack())
         return false;
     int fd = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
     if (fd < 0)
